File listing and opening fail without leaving a trace. A folder that cannot be opened lists as empty, an entry that cannot be examined or a link that cannot be followed drops out of the listing, a read error gives a code without saying which folder it came from, and a failed fstat looks the same as a file that is not regular. Please have these cases write a readable line to standard error, naming the path and the system's reason, so that a missing database file can be explained. Return values, errno from opening and listed paths must stay as they are.

The listing function treats several failures as ordinary outcomes. When `opendir` returns null, `ListFilesByExtension` returns 0 and appends nothing, which is also what a folder without matching files gives. That result is a documented promise in the header, so I cannot turn it into an error code. The reason does exist at that moment in `errno`, though, and the present line simply lets it go.

The loop over the names has two more silent exits. If `lstat` fails, the entry is skipped with the remark that it is gone meanwhile, but that remark is only true for `ENOENT`. A folder that may be read but not searched yields its names and then refuses `lstat` on them with `EACCES`, so files that exist vanish from the result. The link branch is similar: one condition covers both a failed `stat` and a target that is not a regular file, so a broken link is dropped in the same way as a link to a folder.

A failed `readdir` is different, because its code does reach the caller. With recursion, however, the code comes up from some sub-folder and carries no path. The caller knows the root it asked for and a number, and cannot tell which folder was unreadable.

In `OpenRegularFile`, the condition joins a failed `fstat` with a file that is not regular. The code is then `EISDIR` for a folder and `EINVAL` otherwise, and the comment admits that a failed `fstat` comes out as `EINVAL` too. An I/O error and a FIFO therefore look identical. Callers in the database code and the converter go through this function, so I keep the codes and put the distinction into a diagnostic line.

This suggests a rule for what to report: only what the result hides. A failed `open` returns -1 with `errno` set by the system, and the caller knows the path it passed, so a line there would add nothing. It would also be noisy, since asking for a file that may not exist yet is probably normal for a state file. I leave that path quiet.

For the output I use `std::fprintf` to `stderr`. Nothing around these lines suggests a logger, and a callback or an extra output parameter would change a signature that other files rely on. Each report is one `fprintf` call, so it goes out as one complete line. Whether any script treats text on standard error as a failure still has to be checked, but the functions' results do not depend on it.

One helper, `LogFailure`, takes the path, a short statement of what happened and the error code. It prints the text from `std::generic_category().message` followed by the number, because the text may vary between systems while the number can be looked up. It saves `errno` on entry and restores it at the end, so reporting does not disturb a value that a caller may read. In `OpenRegularFile` the line is written after `close` and before the final assignment to `errno`, so the descriptor is already released if building the message throws, and the reported code is still set last.

File names come from the file system and may hold any byte except a slash and a null, including a newline. Printed raw, such a name could split one report into two lines. A small `Quoted` helper therefore puts the path in single quotes and writes control bytes as `\x` with two hexadecimal digits, so a newline appears as `\x0a`. Bytes from 0x80 upwards stay untouched, which keeps UTF-8 names readable. A backslash is not escaped, which is acceptable because the text is meant for a person and is never parsed back.

Take a call for "xml" on `/data/db` where the process lacks permission. Today it returns 0, leaves `out` unchanged and says nothing. Afterwards it still returns 0 with `out` unchanged, and on Linux standard error holds `files: '/data/db': folder cannot be opened, listed as empty: Permission denied (13)`. Similarly, `OpenRegularFile("/dev/null", O_RDONLY)` gives -1 with `EINVAL` both before and after, but now it also writes `files: '/dev/null': refused, it is a character device: Invalid argument (22)`.

The loop needs some restraint, or a search would report entries that nobody asked about. After a failed `lstat` I stay quiet for `ENOENT`, since a file removed between reading the folder and examining it is no fault. For other reasons I report the entry if its extension matches, or if `recurse` is set, because the entry may then be a sub-folder whose whole content is lost. For a failed `stat` on a link I report only a matching extension, but I include `ENOENT`: there it usually means a dangling link, which stays broken until someone repairs it. A link that resolves to a folder or a device is still skipped quietly, because that is the intended rule.

Splitting the link condition must not alter which entries pass. A failed `stat` still continues with the next name, and a target that is not regular still does too, so only a regular target goes on. The same holds for `fstat`: its error is kept in `statError`, and the branch is entered in exactly the cases that enter it now. The comment there needs a small addition, because the two causes are now told apart in the diagnostic line although `errno` stays the same.

Tests should capture standard error around a few calls. A missing folder should give 0, no paths and one line containing the folder name. A dangling link named `a.xml` should be reported in a search for "xml" and not in a search for "txt". Opening a folder read-only should still leave `errno` at `EISDIR` after the line is written, which pins down the ordering. A dangling link with a newline in its name should produce a single line. Permission cases are less suitable, since a test that runs as root does not get `EACCES` there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -19,6 +21,43 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// A path as it appears in a diagnostic line: in single quotes, with control bytes in hexadecimal,
+// so that a name holding a newline cannot split the line. UTF-8 bytes stay as they are.
+std::string Quoted(const std::string& path) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "not a regular file";
+}
+
+// Writes one line to stderr about a failure that the result of a call does not explain. errno is
+// left as it was found.
+void LogFailure(const std::string& path, const std::string& what, int error) {
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "files: %s: %s: %s (%d)\n", Quoted(path).c_str(), what.c_str(),
+                 reason.c_str(), error);
+    errno = saved;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
@@ -30,11 +69,17 @@
     const int fd = ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         // The code is chosen before close, which may change errno. info starts zeroed, so a failed
-        // fstat is reported as EINVAL too.
+        // fstat is reported as EINVAL too; only the diagnostic line tells the two apart.
         const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
+        if (statError != 0) {
+            LogFailure(path, "fstat failed, passed on as EINVAL", statError);
+        } else {
+            LogFailure(path, std::string("refused, it is ") + KindOf(info.st_mode), error);
+        }
         errno = error;
         return -1;
     }
@@ -77,7 +122,12 @@
     // An empty folder names nothing (never the current directory).
     if (folder.empty()) return 0;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) {
+        // The result is that of a folder without matches, so the reason is only given here.
+        const int reason = errno;
+        LogFailure(folder, "folder cannot be opened, listed as empty", reason);
+        return 0;
+    }
     std::vector<std::string> names;
     uint32_t error = 0;
     for (;;) {
@@ -93,7 +143,11 @@
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (error != 0) return error;
+    if (error != 0) {
+        // The code alone does not say which folder of a recursive search failed.
+        LogFailure(folder, "reading the folder failed, search ended", static_cast<int>(error));
+        return error;
+    }
     // The folder is already closed here, so recursion holds one open directory at a time, however
     // deep the tree. Order is by byte value: "B.txt" comes before "a.txt".
     std::sort(names.begin(), names.end());
@@ -101,7 +155,15 @@
     for (const auto& name : names) {
         const std::string path = JoinPath(folder, name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int reason = errno;
+            // ENOENT means gone meanwhile, which is no fault. Otherwise the entry may be a wanted
+            // file or, in a recursive search, a sub-folder.
+            if (reason != ENOENT && (recurse || ExtensionOf(name) == extension)) {
+                LogFailure(path, "left out of the listing, lstat failed", reason);
+            }
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (!recurse) continue;
             uint32_t result = ListFilesByExtension(out, path, extension, true);
@@ -111,7 +173,15 @@
         }
         if (S_ISLNK(st.st_mode)) {
             // A link counts as the file it names; a link to a folder is never followed.
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::stat(path.c_str(), &st) != 0) {
+                const int reason = errno;
+                // ENOENT counts here: a dangling link stays broken until someone repairs it.
+                if (ExtensionOf(name) == extension) {
+                    LogFailure(path, "left out of the listing, link cannot be followed", reason);
+                }
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
         } else if (!S_ISREG(st.st_mode)) {
             continue;
         }
